The "Largest unallocated block" figure in the memory report comes from system-wide numbers only. It ignores limits on the viewer itself. Under an address-space or data limit, or in a control group with a memory limit, the log can promise gigabytes while the next allocation is already close to failing. That misleads anyone reading the log to find out why memory ran out.

The figure should be no larger than what those limits still leave to the process. Without such limits it should stay as it is, and the report's wording and stack figure should not change.

The first number in the memory report is the result of free_memory(). That function reads MemAvailable from /proc/meminfo, and when it finds no such figure it uses free RAM from sysinfo. Both numbers describe the whole machine. Neither says anything about what this particular process is still allowed to take.

The report labels this number "Largest unallocated block", so a reader takes it as the size the next allocation could have. The viewer writes the report to its log, for instance after all allocations of a step have been made, and there it serves to judge how close the run is to exhaustion. A machine-wide number answers that question wrongly as soon as a limit applies to the process.

Two kinds of limit matter here. The first is the process's own resource limits: RLIMIT_AS bounds everything it maps, and RLIMIT_DATA bounds its private writable memory. The second is the control group's memory limit, which is the usual way to confine a container or a service. The file already reads one resource limit, RLIMIT_STACK, for the stack figure, so honouring such limits is familiar ground here; the block figure simply lacks it.

An example shows the gap. Suppose MemAvailable is 16000000 kB, the address-space limit is 1 GiB (1073741824 bytes) and the process has 204800 kB mapped. The present code prints 16384000000 bytes. With the limit taken into account, 1073741824 less 209715200 leaves 864026624 bytes, and that is what the report should print.

I keep the system figure as one input and take the minimum of three: system_memory(), process_headroom() and group_headroom(). Replacing the system figure with a limit would be wrong on a machine that is short of memory although the process has a generous limit. With a minimum, the printed figure can only stay equal or go down, and it stays equal when no limit bites. A probing allocation would be another way to find the answer, but overcommit makes a successful calloc weak evidence, and a report should not disturb the heap it describes.

For the process limits I need current usage as well as the limits. /proc/self/status gives VmSize for the address space and VmData for private writable memory, both in KiB, and these correspond to RLIMIT_AS and RLIMIT_DATA. If a field is missing, usage counts as 0 and the whole limit is reported. The stack code makes the same choice when it has no usable stack top.

Control groups need more care, because a limit can sit on any ancestor of the group the process is in. I therefore start at the path given in /proc/self/cgroup and go up one directory at a time until I have handled the mount point, keeping the smallest headroom found. The walk also covers a container that sees its host's path but has only its own group mounted: the deeper directories do not exist there, their files give no limit, and the walk still arrives at the root. Both versions of the interface are in use, so a small table holds the file names of each. I assume the customary mount points under /sys/fs/cgroup; elsewhere no limit is found and the figure stays as it is today.

The limit files have two ways of saying that nothing is limited. Version 2 writes the word "max", from which strtol takes no digits, so read_field() returns -1 and the group is skipped. Version 1 writes a huge number, which passes through as an enormous headroom and loses to the system figure in the minimum. Neither case needs special code beyond checking that strtol consumed something.

A group's usage includes file cache. Counting all of it as taken would make a process that has read many files look nearly out of memory, so I subtract the inactive file cache, which the kernel can normally reclaim. With a limit of 536870912 bytes, a usage of 314572800 and an inactive cache of 104857600, the headroom is 327155712 bytes. The two values are read at different moments, so the difference could briefly be negative, and I clamp it at 0. Swap that the group may also use is left out, which errs on the cautious side.

There would now be several readers of small kernel text files, and the two present functions each have their own loop of fopen, fgets and fclose. I put that loop into read_lines(), and free_memory() and stack_left() both give up their own copies. The line buffer becomes 512 bytes, because group paths can be long. If a path is still cut off, the deepest directory is not found, but the ancestors are still examined.

I deliberately avoid std::string for building the group paths. The report is most interesting when memory is scarce, and a bad_alloc thrown from it would be a poor outcome, whereas a failing fopen just returns null. Fixed buffers with join_text() from misc.h do the job. One property of join_text() needs attention: it stops at the first empty piece. That is why I first join root and path into one directory buffer and shorten that buffer on the way up, so no empty path ever stands in front of a file name.

stack_left() changes only in form. It obtains its limit from soft_limit() and substitutes 8 MiB when there is none, as it does today, and headroom() performs the same subtraction with the same floor of 0. The one numeric difference is a finite limit too large for a long: at present the cast wraps, and it would now count as no limit and give 8 MiB. No realistic stack limit is that large. The depth is still measured from the frame of memory_report() itself, so the added helper calls do not alter it.

The text, its two fields and the buffer size stay as they are. NO_BOUND cannot be printed as the block figure, because the system figure always takes part in the minimum and is far below it. Callers therefore notice one thing only, a smaller first number when a limit applies. Nothing here goes through alloc_named(), so the forced-failure countdown in the tests is not consumed by a report.

A test can pin down the process part: in a child process, lower RLIMIT_AS to a bit above current usage, call memory_report(), and check that the first figure is no larger than the limit. A second check, without limits, should still find two non-negative numbers in the unchanged wording. The group part depends on fixed system paths, so a unit test can hardly steer it; running the viewer in a group with a small memory limit and reading the log is the practical check.

@@ -3,13 +3,17 @@
  * vectors and matrices above it, and a chain of pool blocks for small requests. Each layer draws
  * its memory through alloc_named, so the test countdown and the exhausted-heap message reach them
  * all. Code after a fatal error_msg relies on that call not returning. No bounds are stored with a
- * vector or matrix, so it must be freed with the ones it was allocated with.
+ * vector or matrix, so it must be freed with the ones it was allocated with. The memory report
+ * allocates nothing through these layers; it reads the system's figures and lowers them to what
+ * the limits on the process and on its control groups still leave.
  */
 #include "viewer/core/heap.h"
 
 #include <sys/resource.h>
 #include <sys/sysinfo.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -174,16 +178,56 @@
 
 namespace {
 
-// Memory the system reports as available to new allocations.
-long free_memory() {
-  long bytes = 0;
-  if (std::FILE* f = std::fopen("/proc/meminfo", "r")) {
-    char line[128];
-    long kib = 0;
-    while (std::fgets(line, sizeof line, f))
-      if (std::sscanf(line, "MemAvailable: %ld kB", &kib) == 1) bytes = kib * 1024;
-    std::fclose(f);
-  }
+// Stands for "no limit applies", both as a limit and as what a limit leaves.
+constexpr long NO_BOUND = LONG_MAX;
+
+// Hands each line of a text file to take; a file that cannot be opened counts as empty. A line
+// longer than the buffer arrives in pieces.
+template <class Take>
+void read_lines(const char* path, Take take) {
+  std::FILE* f = std::fopen(path, "r");
+  if (f == nullptr) return;
+  char line[512];
+  while (std::fgets(line, sizeof line, f)) take(line);
+  std::fclose(f);
+}
+
+// The number that follows key at the start of a line, or -1 when there is none. An empty key reads
+// a file that holds just a number.
+long read_field(const char* path, std::string_view key) {
+  long value = -1;
+  read_lines(path, [&](const char* line) {
+    if (std::string_view(line).substr(0, key.size()) != key) return;
+    const char* digits = line + key.size();
+    char* end = nullptr;
+    long number = std::strtol(digits, &end, 10);
+    // Without this check a word such as "max" would read as 0.
+    if (end != digits) value = number;
+  });
+  return value;
+}
+
+// A field given in KiB, as bytes; 0 when it is missing.
+long field_bytes(const char* path, std::string_view key) {
+  return std::max(0L, read_field(path, key)) * 1024;
+}
+
+// The soft limit of a resource, NO_BOUND when it is unlimited or cannot be read.
+long soft_limit(int resource) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return NO_BOUND;
+  return static_cast<long>(std::min<rlim_t>(limit.rlim_cur, NO_BOUND));
+}
+
+// What a limit leaves after used bytes, never below 0.
+long headroom(long limit, long used) {
+  if (limit == NO_BOUND) return NO_BOUND;
+  return used < limit ? limit - used : 0;
+}
+
+// Memory the system reports as available to new allocations, whichever process makes them.
+long system_memory() {
+  long bytes = field_bytes("/proc/meminfo", "MemAvailable:");
   // No MemAvailable figure was found, so free RAM, counted in units of mem_unit bytes, stands in.
   if (bytes == 0) {
     struct sysinfo info {};
@@ -192,39 +236,90 @@
   return bytes;
 }
 
+// What the process's own address-space and data limits leave.
+long process_headroom() {
+  const char* status = "/proc/self/status";
+  return std::min(headroom(soft_limit(RLIMIT_AS), field_bytes(status, "VmSize:")),
+                  headroom(soft_limit(RLIMIT_DATA), field_bytes(status, "VmData:")));
+}
+
+// Where one version of the control-group interface keeps its memory figures.
+struct GroupFiles {
+  const char* root;   // usual mount point
+  const char* limit;
+  const char* usage;
+  const char* cache;  // key of the inactive file cache in memory.stat
+};
+constexpr GroupFiles GROUP_V1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                              "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles GROUP_V2{"/sys/fs/cgroup", "/memory.max", "/memory.current",
+                              "inactive_file "};
+
+// The least headroom of the group at path and the groups above it, whose limits bind it as well.
+long tree_headroom(const GroupFiles& files, const char* path) {
+  // Fixed buffers, so that a report on a nearly exhausted heap needs no memory for its paths.
+  char dir[512];
+  char file[576];
+  join_text(dir, sizeof dir, files.root, path);
+  long left = NO_BOUND;
+  do {
+    // Negative when the directory has no limit file or the file says "max".
+    long limit = read_field(join_text(file, sizeof file, dir, files.limit), "");
+    if (limit >= 0) {
+      long usage = read_field(join_text(file, sizeof file, dir, files.usage), "");
+      // Usage includes file cache; the inactive part can be reclaimed for new allocations.
+      join_text(file, sizeof file, dir, "/memory.stat");
+      long cache = std::max(0L, read_field(file, files.cache));
+      left = std::min(left, headroom(limit, std::max(0L, usage - cache)));
+    }
+    // On to the parent; above the mount point dir becomes shorter than root.
+    *std::strrchr(dir, '/') = '\0';
+  } while (std::strlen(dir) >= std::strlen(files.root));
+  return left;
+}
+
+// What the memory limits of the process's control groups leave.
+long group_headroom() {
+  long left = NO_BOUND;
+  read_lines("/proc/self/cgroup", [&left](char* line) {
+    line[std::strcspn(line, "\n")] = '\0';
+    // Version 2 has the line "0::/path", version 1 a line such as "9:memory:/path".
+    if (std::strncmp(line, "0::/", 4) == 0)
+      left = std::min(left, tree_headroom(GROUP_V2, line + 3));
+    else if (const char* found = std::strstr(line, ":memory:/"))
+      left = std::min(left, tree_headroom(GROUP_V1, found + 8));
+  });
+  return left;
+}
+
 // Stack limit less the depth from the stack's top to the caller.
 long stack_left(const void* here) {
   std::uintptr_t top = 0;
-  if (std::FILE* f = std::fopen("/proc/self/maps", "r")) {
-    char line[256];
-    while (std::fgets(line, sizeof line, f)) {
-      if (std::strstr(line, "[stack]") == nullptr) continue;
-      unsigned long lo = 0, hi = 0;
-      // The stack grows downward, so the mapping's high end is its top.
-      if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2) top = hi;
-    }
-    std::fclose(f);
-  }
-  rlimit limit{};
-  // 8 MiB, kept when the limit is unlimited or cannot be read.
-  long max = 8L << 20;
-  if (getrlimit(RLIMIT_STACK, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY)
-    max = static_cast<long>(limit.rlim_cur);
+  read_lines("/proc/self/maps", [&top](const char* line) {
+    if (std::strstr(line, "[stack]") == nullptr) return;
+    unsigned long lo = 0, hi = 0;
+    // The stack grows downward, so the mapping's high end is its top.
+    if (std::sscanf(line, "%lx-%lx", &lo, &hi) == 2) top = hi;
+  });
+  long max = soft_limit(RLIMIT_STACK);
+  // 8 MiB stand in when the limit is unlimited or cannot be read.
+  if (max == NO_BOUND) max = 8L << 20;
   auto at = reinterpret_cast<std::uintptr_t>(here);
   // Without a usable top the depth is unknown, and the whole limit is reported.
   if (top == 0 || at > top) return max;
-  long used = static_cast<long>(top - at);
-  return used < max ? max - used : 0;
+  return headroom(max, static_cast<long>(top - at));
 }
 
 }  // namespace
 
 char* memory_report(char* buf) {
+  // A new allocation gets no more than the tightest of the three allows.
+  long block = std::min({system_memory(), process_headroom(), group_headroom()});
   // The text has 62 fixed characters, so even two 19-digit figures make only 100 and fit the
   // buffer.
   std::snprintf(buf, MEMORY_REPORT_SIZE,
                 "Largest unallocated block:  %ld bytes\nUnallocated stack:  %ld bytes\n",
-                free_memory(), stack_left(__builtin_frame_address(0)));
+                block, stack_left(__builtin_frame_address(0)));
   return buf;
 }
 
